The private PulseAudio test server states the same facts in several places. The socket path is built separately for the server script, the client address and the readiness check. The fifo paths and the 44100 Hz stereo format are spelled out once for the server and again for the feeding thread, which also repeats its open, write and close handling for the tone and the silence. If one copy drifts, recording tests hang or hear the wrong pitch. Each of these facts should be stated once, with paths, script text, samples and feeding behaviour as they are today.

The constructor and the feeding thread are two ends of the same pipes, but they agree only because the same literals are typed at both ends. The constructor writes a server script that names a fifo, a sample format, a rate of 44100 and 2 channels. The method `feed` then derives the fifo path again and generates samples on the assumption of 44100 frames per second and two channels. Nothing in the code connects the two descriptions.

The socket has the same weakness with three copies. The constructor joins `m_folder` and `native` for the script, `serverAddress` joins them again behind the `unix:` prefix, and `waitUntilAnswering` joins them once more to see whether the socket exists. That last copy is the most awkward one to get wrong. The loop there has no limit of its own, so a mismatched name makes it poll every 50 ms for as long as the process runs.

A mismatch in the format is quieter. If the script says one rate and the sine formula divides by another, the server still starts and still records, but the tone has the wrong pitch. If a fifo name differs, `open` returns a negative descriptor, the guard skips every write, and the input receives no sound from the thread. Neither case produces an error near its cause, which is why I want one statement of each fact and not just tidier code.

The second kind of duplication is inside `feed` itself. It keeps two raw descriptors, `tone` and `quiet`, and each goes through the same steps: encode a path, open it with the same three flags, check for a non-negative value before a write, and check again before a close. The two sequences differ only in the path and the buffer. The buffer sizes are also converted to bytes with a bare `* 2`, which sits next to another `* 2` that means the channel count.

For the paths, two small functions in the anonymous namespace are enough: `socketPath` and `fifoPath`, both taking the folder. I prefer these to private member functions because the header would have to declare members, and nothing outside this implementation needs them. `fifoPath` can take `PulseAudioServer::Source` and call `sourceName`, since both are public. Storing the paths as members would also touch the header, and it gains nothing for strings that are this cheap to build.

For the format, I add `kSampleRate` and `kChannels` beside those functions. The script text and the sample loop both read them. The chunk length becomes `kSampleRate / 100`, which is still 441 frames and still 10 ms, but the relation is now visible instead of being a number that the reader has to check. The sample type stays as it is: the script keeps `s16le` and the buffers keep `qint16`, because a constant cannot sensibly cover both a module argument and a C++ type.

In the constructor, the `fifo` lambda and the `pipe` template always work together: each use fills the template with a source's name and the same source's fifo. I fold them into one lambda, `pipeSource`, that takes the source once. This also removes the chance of passing `Source::Sine` for the name and `Source::Silence` for the file. All four values go into a single multi-argument `arg` call. Chained calls would be riskier, because a folder name containing something like `%3` would be substituted by a later call, whereas the single call treats the inserted text as final, as the present two-argument call does.

For the descriptors, I introduce a small class, `FifoWriter`, which opens in its constructor, writes a vector of samples and closes in its destructor. A pair of free functions for writing and closing would remove some repetition, but `feed` would still have to remember the close for each pipe. Ownership by an object fits better here, because the descriptors live exactly as long as the function runs. Copying is deleted, since two owners would close the same descriptor twice.

The flags must not change. `O_NONBLOCK` is what lets a full pipe drop a piece instead of stalling the thread, and the thread has to keep its 10 ms rhythm for the recording side to see real time. The result of `write` therefore stays deliberately ignored, with the same `[[maybe_unused]]` treatment. The comment that explains this moves to the class, where the flags now are. A failed open also remains silent: the writer holds a negative descriptor and its `write` returns at once, just as the present guards skip the call.

Take a folder of `/tmp/p` as an example. Today the script gets `socket=/tmp/p/native`, the address is `unix:/tmp/p/native`, and the readiness check looks for `/tmp/p/native`. With `socketPath` all three values are identical to these, but they come from one expression. For a source named `tc_sine`, the script line has `file=/tmp/p/tc_sine.fifo format=s16le rate=44100 channels=2` both before and after, because `QString::number` renders the two constants as exactly those digits.

The samples can be checked the same way. At 440 Hz, frame 0 gives 0 and frame 25 is almost a quarter of a period, so the rounded value is 8000. Dividing by the integer `kSampleRate` gives the same result as dividing by `44100.0`, because the left operand is already a `double`. Each frame still puts the same value in both channels. A chunk holds 882 samples, and 882 times `sizeof(qint16)` is 1764 bytes, the same amount that the literal 2 yields now.

One detail does shift: the destructors run in reverse order, so the silence pipe closes just before the tone pipe, where today the tone closes first. Both closes still happen at the end of `feed`, after the loop has seen `m_feeding` go false, and the pipes belong to separate sources. I see no way for a test to depend on that order, so I do not add code to preserve it.

Callers should notice nothing. The test programs build the server, check `isRunning`, and in the audio recorder test compare device ids with `sourceName`. None of these signatures or values move. The 108-byte check on the socket path also keeps its place and its message, and it measures the same string as before.

No new test seems necessary for a change that keeps behaviour, but the existing recording tests are the right guard. What they should pin down is that the sine input delivers a steady 440 Hz tone at an amplitude of 8000, that the silent input delivers zeros, and that the server answers at its own address. A wrong constant or path would disturb at least one of those. It is also worth compiling with warnings enabled, since the ignored `write` result is the one place where a compiler is likely to complain.

@@ -35,6 +35,52 @@
     return env;
 }
 
+// The format of the pipe sources (s16le, interleaved): the server reads it
+// and the feeder writes it.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// The socket of the server that runs under `folder`.
+QString socketPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("native"));
+}
+
+// The fifo behind a pipe source of the server that runs under `folder`.
+QString fifoPath(const QString &folder, PulseAudioServer::Source source)
+{
+    return QDir(folder).filePath(PulseAudioServer::sourceName(source) + u".fifo"_s);
+}
+
+// The writing end of a pipe source. The server opens its pipes when it loads
+// the sources; a full pipe (no one recording) drops the piece instead of
+// waiting.
+class FifoWriter
+{
+public:
+    explicit FifoWriter(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    void write(const std::vector<qint16> &samples)
+    {
+        if (m_fd < 0)
+            return;
+        [[maybe_unused]] const auto n = ::write(m_fd, samples.data(), samples.size() * sizeof(qint16));
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 bool PulseAudioServer::isInstalled()
@@ -67,26 +113,27 @@
         return;
     }
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString socket = QDir(m_folder).filePath(QStringLiteral("native"));
+    const QString socket = socketPath(m_folder);
     if (socket.toLocal8Bit().size() >= 108) {
         m_error = QStringLiteral("socket path too long: %1").arg(socket);
         return;
     }
 
-    auto fifo = [this](Source source) { return QDir(m_folder).filePath(sourceName(source) + u".fifo"_s); };
     const QString script = QDir(m_folder).filePath(QStringLiteral("server.pa"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot write %1").arg(script);
         return;
     }
-    const QString pipe =
-        u"load-module module-pipe-source source_name=%1 file=%2 format=s16le rate=44100 channels=2\n"_s;
+    auto pipeSource = [this](Source source) {
+        return u"load-module module-pipe-source source_name=%1 file=%2 format=s16le rate=%3 channels=%4\n"_s.arg(
+            sourceName(source), fifoPath(m_folder, source), QString::number(kSampleRate), QString::number(kChannels));
+    };
     const QString text =
         u"load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"_s.arg(socket) +
         u"load-module module-null-sink sink_name=tc_speaker\n"_s +
-        pipe.arg(sourceName(Source::Sine), fifo(Source::Sine)) +
-        pipe.arg(sourceName(Source::Silence), fifo(Source::Silence)) +
+        pipeSource(Source::Sine) +
+        pipeSource(Source::Silence) +
         u"load-module module-sine-source source_name=%1 frequency=440\n"_s.arg(sourceName(Source::Generated)) +
         u"set-default-sink tc_speaker\n"_s + u"set-default-source %1\n"_s.arg(sourceName(defaultSource));
     file.write(text.toUtf8());
@@ -141,7 +188,7 @@
 
 QString PulseAudioServer::serverAddress() const
 {
-    return QStringLiteral("unix:") + QDir(m_folder).filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(m_folder);
 }
 
 int PulseAudioServer::pactl(const QStringList &arguments, QString *output) const
@@ -169,7 +216,7 @@
     for (;;) {
         if (m_process.state() != QProcess::Running)
             return false;
-        if (QFile::exists(QDir(m_folder).filePath(QStringLiteral("native"))) && pactl({QStringLiteral("info")}) == 0)
+        if (QFile::exists(socketPath(m_folder)) && pactl({QStringLiteral("info")}) == 0)
             return true;
         QThread::msleep(50);
     }
@@ -177,31 +224,24 @@
 
 void PulseAudioServer::feed(int frequency)
 {
-    // The server opens its pipes when it loads the sources; a full pipe (no
-    // one recording) drops the piece instead of waiting.
-    const QByteArray tonePath = QFile::encodeName(QDir(m_folder).filePath(sourceName(Source::Sine) + u".fifo"_s));
-    const QByteArray quietPath = QFile::encodeName(QDir(m_folder).filePath(sourceName(Source::Silence) + u".fifo"_s));
-    const int tone = ::open(tonePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const int quiet = ::open(quietPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    constexpr int kFrames = 441; // 10 ms
-    std::vector<qint16> toneChunk(kFrames * 2), quietChunk(kFrames * 2, 0);
+    FifoWriter tone(fifoPath(m_folder, Source::Sine));
+    FifoWriter quiet(fifoPath(m_folder, Source::Silence));
+    constexpr int kFrames = kSampleRate / 100; // 10 ms
+    std::vector<qint16> toneChunk(kFrames * kChannels), quietChunk(kFrames * kChannels, 0);
     qint64 frame = 0;
     auto next = std::chrono::steady_clock::now();
     while (m_feeding.load()) {
-        for (int i = 0; i < kFrames; ++i, ++frame)
-            toneChunk[2 * i] = toneChunk[2 * i + 1] =
-                qint16(std::lround(8000 * std::sin(2 * M_PI * frequency * double(frame) / 44100.0)));
-        if (tone >= 0) [[maybe_unused]]
-            auto n = ::write(tone, toneChunk.data(), toneChunk.size() * 2);
-        if (quiet >= 0) [[maybe_unused]]
-            auto n = ::write(quiet, quietChunk.data(), quietChunk.size() * 2);
+        for (int i = 0; i < kFrames; ++i, ++frame) {
+            const auto sample =
+                qint16(std::lround(8000 * std::sin(2 * M_PI * frequency * double(frame) / kSampleRate)));
+            for (int channel = 0; channel < kChannels; ++channel)
+                toneChunk[kChannels * i + channel] = sample;
+        }
+        tone.write(toneChunk);
+        quiet.write(quietChunk);
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
-    if (tone >= 0)
-        ::close(tone);
-    if (quiet >= 0)
-        ::close(quiet);
 }
 
 void PulseAudioServer::stop()
